Some Content-Disposition headers give the saved installer the wrong name. A semicolon inside a quoted `filename` value cuts the name short, so `filename="tools;x64.msi"` is saved under a mangled `_tools`. An extended `filename*` that is empty, or that leaves nothing once folders and unsafe characters are dealt with, also hides a perfectly good plain `filename` in the same header, and the name then comes from the download URL. Quoted semicolons should stay part of the name, and a name that leaves nothing should never hide a usable one beside it. Users should find the file under the name the server gave it.

The comment at the top says that candidates are tried in order and that an empty result from one moves on to the next. `name_from_disposition` does not follow that rule inside the header, and it also misreads one legal form of the header. Both faults end in a wrong file name rather than an error, so they are easy to overlook.

The first fault is in how the header is split. The loop takes `rest.find(';')` as the end of each parameter, whatever surrounds that semicolon. In a quoted value a semicolon is ordinary text, so the name is cut in the middle, and the remainder is read as if it were another parameter.

Take version `1.4.0` and the header `attachment; filename="tools;x64.msi"; size=5`. Today the second part is `filename="tools`, whose value has an opening quote but no closing one, so `strip_quotes` has no pair to take off. The sanitiser's contract replaces a quote by an underscore, which makes the name `_tools`. The next part, `x64.msi"`, has no equals sign and is ignored. With a parameter end that respects quotes, the second part is `filename="tools;x64.msi"`, and the saved name becomes `1.4.0-tools;x64.msi`. The semicolon survives because it is not among the characters that the sanitiser replaces.

The second fault is the early return for `filename*`. As soon as the decoded text is valid UTF-8, it is returned, and an empty text is valid UTF-8. `installer_file_name` then passes it to `last_component`, gets an empty name and goes straight to `name_from_url`. By that time the plain `filename` is lost, whether it came before or after the extended one, because the function hands back a single value.

For example, take `attachment; filename*=UTF-8''; filename="setup.msi"` with a URL whose last segment is `latest`. Today the decoded name is empty, so the name is built from `latest`, although the header plainly says `setup.msi`. The same happens for `filename*=UTF-8''%2F`, which decodes to a single slash and leaves no component. With the new logic both headers give `setup.msi`, and the saved name is `1.4.0-setup.msi`.

A check for an empty `decoded` would cover the first of these two headers but not the second. Whether a name is usable is only known once folders are cut off and the sanitiser has run, and that is exactly what `last_component` does. So the test belongs on the result of `last_component`, inside the loop where the other candidates are still at hand.

That suggests letting `name_from_disposition` return a finished `std::string`, empty when there is none, which is the shape `name_from_url` already has. The caller then becomes one assignment followed by the existing fallback to the URL. I could instead return both raw names and let `installer_file_name` try them in turn, but that would spread the header's order of preference over two functions and need a small struct just to carry the pair.

Since `name_from_disposition` now calls `last_component`, that helper has to be defined before it. I move it up with its body unchanged, which I prefer to a forward declaration in the middle of the anonymous namespace. `sanitize_file_component` is declared in the header, so calling it from the earlier position compiles. No raw name passes through `last_component` more than once, just as today.

For the splitting I add a small helper, `parameter_end`, which returns the position of the semicolon that ends the first parameter, or `npos` for the last one. The loop already treats `npos` as the end of the header, so the rest of it stays as it is. The helper looks for a quoted value only when the first equals sign comes before the first semicolon and the first character after any blanks is a quote. A quote in the middle of an unquoted value therefore has no special meaning, and such a header is split as before.

A quote that is never closed needs care, because servers do send broken headers. If the helper ran to the end of the text, `filename="a.exe; size=5` would swallow the size as well. Instead it falls back to the first semicolon, so this header is still split exactly as today and gives `_a.exe`.

Backslashes matter as well. Within a quoted value the helper skips the character after a backslash, so an escaped quote does not count as the closing one. A Windows path such as `"C:\x\a.exe"` still closes at its last quote, since the skipped characters are ordinary letters. I do not unescape the text itself: `last_component` treats a backslash as a separator, and paths of this kind rely on that. One ambiguous form is a path that ends in a backslash just before its closing quote. That quote reads as escaped, and without another quote later in the header the helper falls back to the first semicolon, as today. With a later quoted parameter, the value can run on into it, which is the correct reading of the quoting rules, so I accept it.

Repeated parameters follow the same rule as the rest. The last plain `filename` still wins, but only if something is left of it, so a trailing `filename=""` no longer erases a good one before it. Among several `filename*` values, the first usable one still returns at once, and a usable extended name still beats a plain one in either order. An extended value that is not valid UTF-8 is skipped as it is now.

The callers, the update manager among them, see the same function signatures and only different names for the headers described above. If every name in the header leaves nothing, the result is empty and the URL is used as before. The remark at the top should mention that the header may hold several candidates, and the comment at the UTF-8 check should say that valid bytes are tried as a name, because passing that check no longer guarantees that they are used.

Tests should pin down the quoted semicolon with another parameter after it, and a quoted name containing `; filename*=UTF-8''b.exe`, which must not be taken for an extended parameter. They should also cover an empty `filename*` and one that decodes to `/`, each placed both before and after a plain `filename`, and a good `filename` followed by an empty one. The unclosed quote deserves a case that expects today's result, and so does a header whose names are all empty, which must still give the name from the URL.

@@ -1,10 +1,11 @@
 /*
  * Builds the saved file's name from the update's version, the response headers and the download
  * URL. Candidates are tried in order, and an empty result from one moves on to the next, so
- * helpers return an empty string or nullopt instead of an error. Header and URL names both end in
- * `last_component`, which cuts off folders and then calls `sanitize_file_component`; the version
- * goes through the same sanitiser on its own. All functions work on their arguments alone and
- * never touch the disk.
+ * helpers return an empty string or nullopt instead of an error. The header may hold several
+ * candidates: `filename*` comes before `filename`, and one that leaves no name hides no other.
+ * Header and URL names both end in `last_component`, which cuts off folders and then calls
+ * `sanitize_file_component`; the version goes through the same sanitiser on its own. All functions
+ * work on their arguments alone and never touch the disk.
  */
 #include "update/installer_name.hpp"
 
@@ -53,6 +54,30 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The position of the ";" that ends the first parameter of `text`, npos when no other follows. A
+// semicolon inside a quoted value belongs to the value: `filename="a;b.exe"; size=5` ends after
+// the closing quote.
+std::size_t parameter_end(std::string_view text) {
+  const auto semicolon = text.find(';');
+  const auto equals = text.find('=');
+  if (semicolon == std::string_view::npos || equals == std::string_view::npos ||
+      semicolon < equals) {
+    return semicolon;
+  }
+  // Only a quote that starts the value opens a quoted one; elsewhere it is an ordinary character.
+  const auto open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return semicolon;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, even a quote, does not close the value
+    } else if (text[i] == '"') {
+      return text.find(';', i + 1);
+    }
+  }
+  // The quote is never closed, so it protects nothing and the first semicolon counts.
+  return semicolon;
 }
 
 // A header usable as text: only tabs and visible ASCII.
@@ -107,41 +132,6 @@
   return out;
 }
 
-std::optional<std::string> name_from_disposition(const http::ResponseHead& head) {
-  const auto value = readable_header(head, "content-disposition");
-  if (!value) return std::nullopt;
-  // A plain `filename` is only remembered, while a usable `filename*` returns at once, so the
-  // extended form wins in either order.
-  std::optional<std::string> plain;
-  std::string_view rest(*value);
-  while (true) {
-    const auto semicolon = rest.find(';');
-    const std::string_view part = trim_ascii(rest.substr(0, semicolon));
-    if (const auto equals = part.find('='); equals != std::string_view::npos) {
-      const std::string key = ascii_lower(trim_ascii(part.substr(0, equals)));
-      const std::string_view raw = strip_quotes(trim_ascii(part.substr(equals + 1)));
-      if (key == "filename") {
-        plain = std::string(raw);
-      } else if (key == "filename*") {
-        std::string_view encoded = raw;
-        // The value has the form charset'language'text, and the text starts after the second
-        // quote: UTF-8''a%20b.exe gives "a b.exe". The charset is not read; the UTF-8 check below
-        // decides whether the decoded bytes are used.
-        if (const auto first = encoded.find('\''); first != std::string_view::npos) {
-          if (const auto second = encoded.find('\'', first + 1); second != std::string_view::npos) {
-            encoded = encoded.substr(second + 1);
-          }
-        }
-        std::string decoded = percent_decode(encoded);
-        if (text::is_valid_utf8(decoded)) return decoded;
-      }
-    }
-    if (semicolon == std::string_view::npos) break;
-    rest = rest.substr(semicolon + 1);
-  }
-  return plain;
-}
-
 // The last non-empty piece between "/" and "\", sanitised; empty when none.
 std::string last_component(std::string_view name) {
   std::string_view last;
@@ -156,6 +146,47 @@
     start = end + 1;
   }
   return last.empty() ? std::string() : sanitize_file_component(last, "");
+}
+
+// The sanitised name from the Content-Disposition header; empty when it gives no usable one.
+std::string name_from_disposition(const http::ResponseHead& head) {
+  const auto value = readable_header(head, "content-disposition");
+  if (!value) return {};
+  // A plain `filename` is only remembered, while a usable `filename*` returns at once, so the
+  // extended form wins in either order. A name is usable when `last_component` leaves something.
+  std::string plain;
+  std::string_view rest(*value);
+  while (true) {
+    const auto semicolon = parameter_end(rest);
+    const std::string_view part = trim_ascii(rest.substr(0, semicolon));
+    if (const auto equals = part.find('='); equals != std::string_view::npos) {
+      const std::string key = ascii_lower(trim_ascii(part.substr(0, equals)));
+      const std::string_view raw = strip_quotes(trim_ascii(part.substr(equals + 1)));
+      if (key == "filename") {
+        const std::string name = last_component(raw);
+        if (!name.empty()) plain = name;
+      } else if (key == "filename*") {
+        std::string_view encoded = raw;
+        // The value has the form charset'language'text, and the text starts after the second
+        // quote: UTF-8''a%20b.exe gives "a b.exe". The charset is not read; the UTF-8 check below
+        // decides whether the decoded bytes are tried as a name.
+        if (const auto first = encoded.find('\''); first != std::string_view::npos) {
+          if (const auto second = encoded.find('\'', first + 1); second != std::string_view::npos) {
+            encoded = encoded.substr(second + 1);
+          }
+        }
+        const std::string decoded = percent_decode(encoded);
+        if (text::is_valid_utf8(decoded)) {
+          // An empty value or a bare "%2F" leaves nothing, and the search goes on.
+          std::string name = last_component(decoded);
+          if (!name.empty()) return name;
+        }
+      }
+    }
+    if (semicolon == std::string_view::npos) break;
+    rest = rest.substr(semicolon + 1);
+  }
+  return plain;
 }
 
 struct UrlDeleter {
@@ -241,8 +272,7 @@
 
 std::string installer_file_name(const UpdateInfoPayload& update, const http::ResponseHead& head) {
   const auto extension = extension_from_type(head);
-  std::string name;
-  if (const auto from_header = name_from_disposition(head)) name = last_component(*from_header);
+  std::string name = name_from_disposition(head);
   if (name.empty()) name = name_from_url(update.download_url);
   if (name.empty()) {
     name = "vek-installer." + extension.value_or("exe");
